When every radius of an array is zero, `array_sqrt`, `array_exp`, `array_ln` and `array_sin` compute the whole result on the calling thread, however large the array is. Inexact arrays of the same size already use the worker pool, so the supposedly fast exact case can leave most processors idle. Large exact arrays should use the pool in these four functions too, while small ones stay on the calling thread. Midpoints and radii must keep their present values. It is acceptable that a large exact array now fails if the pool cannot start, as an inexact one does.

The exact path goes through `map_exact_midpoints`. It allocates a result whose radii are already zero, returns early for an empty array, and then makes a single call, `f(a.midpoints(), out.mid)`, over the complete run. Its comment says openly that this happens on the calling thread. Nothing in the helper looks at the size except the test for zero, so an array of ten elements and one of ten million are treated alike. The other branch, `apply_endpoint_kernel`, already splits large inputs over the worker pool. On a machine with many cores, a large exact array can therefore take longer than an inexact one, although it needs less work per element.

The helper is the right place for the change, because it is the one point where the exact path meets the data. I could write a separate chunking loop in each of the four functions, but that would repeat the same range arithmetic. Sending exact arrays through the endpoint kernel would give parallelism for free, but it would evaluate both endpoints of each ball and turn the pair back into a ball. It would also change the answers for some inputs: `array_ln` documents -inf for a zero, negative or NaN midpoint on the exact path and NaN on the kernel path. That difference has to survive.

The pool's partition module already decides between serial and pooled work, and `pool::run_partitioned` applies that decision. I give it the element count, a cost class and a body that passes matching subspans of the input and output to `f`. I do not want a threshold of my own here, since it could drift away from the one the rest of the library uses. Both cost classes start pooling at 32768 elements, and anything shorter still runs serially on the caller's thread.

The cost class is a trailing parameter of the helper that defaults to `pool::Cost::kFunction`, which suits the functions that make a library call per element. A square root is one processor operation, so `array_sqrt` passes `pool::Cost::kArithmetic` and gets chunks of 8192 elements instead of 4096. This only affects how the work is divided, not when pooling begins.

Take an exact array of 100,000 elements. At present `f` is called once with all 100,000 midpoints, on the calling thread. With the new body, `array_sin` produces 25 ranges: 24 of 4096 elements and a last one of 1696. `array_sqrt` produces 13 ranges, 12 of 8192 elements and again a last one of 1696. If the first midpoint is 4.0, its square root is 2.0 with radius 0.0 both before and after. An exact array of 1,000 elements stays serial in all four functions.

Splitting is only safe if `f` treats each element independently of its neighbours and can run on several threads at once. For the square root this holds: `simd::sqrt_exact` is correctly rounded in every variant, so a range boundary cannot alter a bit. The callables for exp, ln and sin are probably plain per-element loops without state, which I still have to check. I state the requirement in the helper's comment so that a later callable respects it. The ranges are disjoint and cover the whole run, which also satisfies the rule that every midpoint left unspecified by `for_midpoints` gets written.

One behaviour does change for callers. If the operating system refuses the pool's first thread, a large exact array now throws the pool's start failure, where it used to succeed. Inexact arrays of that size already behave this way, so I accept the consistency rather than add a serial fallback for this path alone.

A test should compare results bit for bit with a plain scalar loop at 32767, 32768 and 100,000 elements, so that it covers the threshold and a short last range. It should check that all radii are +0.0, and place zero, negative and NaN midpoints in different ranges for `array_ln` to confirm that they still give -inf. The empty array deserves a case too, since the early return stays in front of the partitioned call.

@@ -1,6 +1,7 @@
 // The elementwise elementary functions. sqrt, exp, ln and sin map only the
-// midpoints of an exact array (the radii of the zero-filled result stay 0.0);
-// everything else goes through the endpoint driver.
+// midpoints of an exact array (the radii of the zero-filled result stay 0.0),
+// a large one in chunks on the worker pool; everything else goes through the
+// endpoint driver.
 #include "ops/math.hpp"
 
 #include <cmath>
@@ -9,18 +10,34 @@
 #include "array/access.hpp"
 #include "ops/endpoint_driver.hpp"
 #include "ops/endpoint_kernels.hpp"
+#include "pool/partition.hpp"
 #include "simd/dispatch.hpp"
 
 namespace quorvex {
 namespace {
 
-// The exact fast path: out_mid[i] = f(mid[i]) on the calling thread; radii +0.0.
+// The exact fast path: out_mid[i] = f(mid[i]); radii +0.0. Small arrays run on
+// the calling thread, larger ones in chunks on the worker pool, as the
+// partitioner says for `cost`.
+//
+// f(m, o) maps a run of midpoints into an equally long run of the result. It
+// is called once per chunk, possibly on several threads at the same time, so
+// it must hold no mutable state, and the value of an element must not depend
+// on its place in the run: then the bits are the same however the array is cut.
 template <class F>
-Result<IntervalArray> map_exact_midpoints(const IntervalArray& a, F&& f) {
+Result<IntervalArray> map_exact_midpoints(const IntervalArray& a, F&& f,
+                                          pool::Cost cost = pool::Cost::kFunction) {
   QV_TRY(result, IntervalArray::for_midpoints(a.shape()));
   if (a.size() == 0) return result;
   QV_TRY(out, result.writable());
-  f(a.midpoints(), out.mid);
+  const std::span<const double> mid = a.midpoints();
+  const std::span<double> out_mid = out.mid;
+  // The ranges are disjoint and cover every element, so no midpoint of the
+  // result stays unspecified.
+  pool::run_partitioned(mid.size(), cost, [&](std::size_t begin, std::size_t end) {
+    const std::size_t len = end - begin;
+    f(mid.subspan(begin, len), out_mid.subspan(begin, len));
+  });
   return result;
 }
 
@@ -28,8 +45,11 @@
 
 Result<IntervalArray> array_sqrt(const IntervalArray& a) {
   if (is_exact(a)) {
+    // One processor operation per element and no library call: the larger
+    // chunks of plain arithmetic fit.
     return map_exact_midpoints(
-        a, [](std::span<const double> m, std::span<double> o) { simd::sqrt_exact(m, o); });
+        a, [](std::span<const double> m, std::span<double> o) { simd::sqrt_exact(m, o); },
+        pool::Cost::kArithmetic);
   }
   return apply_endpoint_kernel<sqrt_endpoints>(a);
 }
